When waiting words are worked out, the deadline is looked at only between words. A word with a long run of answers therefore holds the call until its last answer has been read, however long ago the deadline passed. Make the deadline count inside a long word too: the word should stay waiting, untouched in its row and in the days' figures, and be worked out by a later call. A call that starts with time and budget left must still finish at least one waiting word, so that a very long word cannot block the rest forever.

The loop over waiting words tests `read >= budget || deadline.hasExpired()` before each word and then calls `workOut`, which steps through the word's answers until `answers.next()` returns false. Nothing in that inner loop looks at the clock. The deadline is therefore exact only to the length of one word, and a word that has to be replayed from all its answers can be long.

Take a word with 1000 answers that is the second word of a call, with the deadline passing while answer 300 is being applied. Under the present lines the remaining 700 answers are still read, the word is stored, and only then does the check before the next word set `more`. Under the new lines `workOut` looks at the deadline on the 256th and the 512th row. The first look finds time left and the second does not, so the word is left after 511 applied answers and `more` is true. A word with 200 answers never reaches a look and behaves as it does now.

Leaving a word is only safe if the partial work leaves no trace. The state is a local variable and `storeWord` comes after the loop, so returning early keeps the stored row as it was. The day counts are different, because `countReview` writes straight into the `counts` shared by all the words of the call. If a word had already counted a new review on day 9 and was then left, that review would stay in the shared counts, and the next call would count it a second time. I therefore collect a word's reviews in a `DayCounts` of its own and add them to the shared ones once all its answers are read. Only `reviews` and `right` need adding, since those are the fields a review changes here.

The alternative is to save the half-built state and resume from it later. That would need somewhere in the file to keep the position and the partial counts, which means a change to the stored format. The time of the last applied answer would not be enough either, because several answers can share a moment and old answers still have to be taken back from their days. Starting the word again is simpler, and it wastes at most one partial reading per call.

Starting again does bring a risk of starvation: a word that takes longer than the whole deadline would be left every time. So the first word of a call gets a `QDeadlineTimer::Forever` timer and always runs to its end, and only later words can be left. A word that was left is probably among the first ones the next call reads, and in any case every call that gets past the initial check finishes one word, so the number of waiting words keeps falling. A deadline that has already passed on entry still stops the call before any word, as it does today.

The look comes after `next()` has returned a row and before that row is counted or applied. A word whose last answer has just been applied is thus never thrown away, because another row is known to exist. Looking every 256 rows keeps the clock calls negligible beside the SQLite steps. On leaving, `answers.done()` resets the statement so that it can be bound again, and it reports no error because the last step returned a row.

The budget keeps its meaning: it is still compared only before a word, so one word may read well past it. The comment above that check says that no word is ever split. That stays true of the results but no longer of the reading, so I reword it. The cost is a small map for each word, which seems acceptable next to the load and the store every word already needs.

A test should compare a run of repeated calls under short deadlines with a single call under an unlimited one, over a few words of well over 256 answers with some older answers merged in, and expect the same word rows and the same days' figures. It should also check that an expired deadline sets `more` and works out nothing, and that each call which starts in time leaves fewer words waiting.

@@ -69,6 +69,9 @@
     "SELECT answered_at, direction, mode, correct, revealed, response_ms, rowid FROM answers"
     " WHERE english = ?1 AND chinese = ?2 AND answered_at > ?3 ORDER BY answered_at, device";
 
+// A long word looks at the deadline once in so many of its answers.
+constexpr int AnswersPerLook = 256;
+
 // A day's review, counted for the answer that is its first (sign -1: no longer its first).
 void countReview(DayCounts& counts, qint64 day, QByteArrayView direction, AnswerMode mode,
                  const AnswerFacts& facts, int sign) {
@@ -81,9 +84,11 @@
 
 // The word worked out: from its row, or from all its answers when one of the new ones is not
 // later than its last. The answers from firstRow on are new: the days have not counted their
-// reviews yet, the others' they have.
+// reviews yet, the others' they have. When the deadline comes in the middle of a long word, left
+// is set and the word is as if it had not been begun: neither its row nor counts have changed.
 QSqlError workOut(WordQueries& q, Statement& answers, const WordKey& word, qint64 from,
-                  qint64 firstRow, LearnersDays& days, DayCounts& counts, qint64& read) {
+                  qint64 firstRow, LearnersDays& days, const QDeadlineTimer& deadline,
+                  DayCounts& counts, qint64& read, bool& left) {
     QSqlError error;
     const std::optional<WordState> stored = loadWord(q, word.first, word.second, error);
     if (error.isValid())
@@ -101,7 +106,18 @@
     // day's review before and is taken back here; the replay then counts it again if it is still
     // first. Example: old answers on days 10, 10 and 11 take back 2.
     qint64 oldLastDay = 0; // the day of the last answer counted before
+    // The word's own counts, added to the others' only when all its answers have been read: a word
+    // that is left is counted from the start again the next time.
+    DayCounts own;
+    int sinceLook = 0;
     while (answers.next()) {
+        if (++sinceLook == AnswersPerLook) {
+            sinceLook = 0;
+            if (deadline.hasExpired()) {
+                left = true;
+                return answers.done();
+            }
+        }
         ++read;
         const qint64 at = answers.integer(0);
         AnswerFacts facts;
@@ -112,12 +128,17 @@
         facts.responseMs = answers.integer(5);
         const qint64 day = days.of(at);
         if (applyAnswerOn(state, at, day, facts))
-            countReview(counts, day, answers.text(1), facts.mode, facts, 1);
+            countReview(own, day, answers.text(1), facts.mode, facts, 1);
         if (!onwards && answers.integer(6) < firstRow && day != std::exchange(oldLastDay, day))
-            countReview(counts, day, answers.text(1), facts.mode, facts, -1);
+            countReview(own, day, answers.text(1), facts.mode, facts, -1);
     }
     if (QSqlError e = answers.done(); e.isValid())
         return e;
+    for (const auto& [key, count] : own) {
+        DayCount& total = counts[key];
+        total.reviews += count.reviews;
+        total.right += count.right;
+    }
     return storeWord(q, word.first, word.second, state);
 }
 
@@ -177,6 +198,7 @@
     WordQueries q(db);
     DayCounts counts;
     qint64 read = 0;
+    bool anyDone = false; // this call has worked out a word
     more = false;
     while (!more) {
         if (!waiting.exec())
@@ -195,16 +217,24 @@
         if (words.isEmpty())
             break;
         for (const Word& word : std::as_const(words)) {
-            // The check comes before each word, so no word is ever split, and one word may read
-            // well past the budget. Setting more also ends the outer loop.
+            // The budget is checked only before each word, so one word may read well past it; the
+            // deadline also inside a long word, which then waits on whole. Setting more also ends
+            // the outer loop.
             if (read >= budget || deadline.hasExpired()) {
                 more = true;
                 break;
             }
-            if (QSqlError e =
-                    workOut(q, answers, word.key, word.from, word.firstRow, days, counts, read);
+            // The first word is worked out however long it takes: a word longer than the deadline
+            // would otherwise be left by every call.
+            const QDeadlineTimer until =
+                anyDone ? deadline : QDeadlineTimer(QDeadlineTimer::Forever);
+            if (QSqlError e = workOut(q, answers, word.key, word.from, word.firstRow, days, until,
+                                      counts, read, more);
                 e.isValid())
                 return e;
+            if (more)
+                break;
+            anyDone = true;
             done.addBindValue(word.key.first);
             done.addBindValue(word.key.second);
             if (!done.exec())
